NetworkPortControl mishandles a server that closes the connection between two reads, or while bytes are being sent. If the socket has already noticed the close, the last bytes it received are never delivered, and fault() stays empty, so the operator is not told why the line went silent. A close during a blocked send is reported as a server that took no data for 2000 ms. The next read should deliver those last bytes and record the close as the reason. Reconnect delays after such a close should count from the last connection attempt, including after a blocked send.

A QTcpSocket can leave ConnectedState without pump() being involved. Whenever the program's event loop runs, Qt reads arriving bytes into the socket's own buffer and then handles the end of the stream. After that, m_socket still exists and may hold unread bytes, but connected() is false. The present code treats this state almost as if there were no socket at all.

Several places show this. bytesAvailable() calls pump(0) only when connected() is true, so it answers from an empty m_input and never looks at the socket. waitForInput() sees that connected() is false, sleeps for the remaining time and answers false. Even pump() itself, when it starts on a closed socket, calls lost(closedText()) before it reads anything, and lost() drops the socket together with its unread bytes. The last reply is therefore gone, and on the first two paths nobody records a reason either.

Take a raw port where the server sends the single byte 0x41 and closes, and the event loop handles both before the link calls waitForInput(1000). Today the call lets 1000 ms pass on the clock and returns false, and readByte() then gives -1. fault() stays empty, although the header promises that it names what failed when a server closes the connection. With the new code, waitForInput() calls pump(-1) on the closed socket, the byte reaches m_input, and lost() records that the server closed the connection. The call returns true without sleeping, and readByte() gives 65. A second waitForInput(1000) finds no socket and no input, sleeps its 1000 ms and returns false, which is the silent line the link expects.

The natural place for the repair is pump(), because every read already passes through it. It needs to give up early only when m_socket is null. For a socket that exists, it reads what is buffered, decodes it and only then lets the closing check at the end call lost(). The blocking wait gets connected() as an extra condition, since waiting for more input on a closed socket makes no sense. I also check isOpen() before the first readAll(): as far as I know, an aborted socket is closed as a QIODevice, and reading it would only produce a Qt warning. Replies that the Telnet decoder queues from the last bytes go to sendRaw(), which drops them when there is no connection.

I considered connecting a slot to the socket's disconnected signal instead. That would probably need new members in the header, and it would run code in the middle of Qt's own waits, while sendRaw() or pump() is still using m_socket. Reading the closed socket at the next call keeps the class synchronous and leaves the header alone.

The delicate part is m_lastAttempt. lost() stamps it with the present time, and write() reconnects only after kReconnectAfterMs, which is 4000. Suppose the connection is made at clock time 1000000, the server closes it while the program is idle, and the link calls discardInput() and then write() at 1010000. Today discardInput() skips the closed socket, the stamp stays at 1000000, and the write is due to reconnect. If discardInput() now led to a plain lost(), the stamp would become 1010000 and the same write would be discarded. So pump() remembers whether the socket was closed on entry, and in that case puts the older stamp back. A close that happens during pump()'s own wait is still stamped as it is today.

discardInput() has to change along with the others. Once a closed socket can deliver bytes, skipping it there would leave stale bytes that a later waitForInput() would take for a fresh reply. Calling pump(0) without a condition and then clearing m_input removes them, and with no socket pump() returns false at once.

sendRaw() has the same blind spot. If the connection ends during flush(), the while loop simply stops and no reason is recorded. If it ends inside waitForBytesWritten(), the false result produces the message about taking no data for 2000 ms, even when hardly any time has passed. I keep that message for a server that is still connected, and let a closed socket fall out of the loop into pump(-1), which collects the remaining bytes and records the close. One consequence is that the blocked-send case no longer restarts the reconnect delay, because that close is also noted before pump() runs. That gives both cases the same rule.

pump() and sendRaw() can now call each other, so I want to be sure this ends. The inner pump() runs only when the connection is gone, its own sendRaw() returns immediately, and lost() resets m_socket. The outer pump() then finds a null pointer and returns false without recording anything a second time.

A test should have a local server send one byte and close, run the event loop until connected() is false, and then check that waitForInput() returns true, that the byte is right and that fault() mentions the close. A second test should call discardInput() in the same state and check that no byte remains. A third should let more than 4000 ms pass on the fake clock after connecting, close from the server, and check that discardInput() followed by write() reconnects. The close during a blocked send depends on how full the system's buffers are, so it is harder to pin down reliably.

@@ -5,7 +5,8 @@
  * refusal (raw) before any board byte goes out. Every read passes through pump(), which moves
  * socket bytes into m_input; bytesAvailable(), readByte(), discardInput() and waitForInput() serve
  * from there. Each failure goes through lost(), which keeps the reason in m_fault, drops the
- * socket and stamps m_lastAttempt, so write() reconnects only after kReconnectAfterMs.
+ * socket and stamps m_lastAttempt, so write() reconnects only after kReconnectAfterMs. A close that
+ * the socket noted before pump() ran keeps the older stamp: the delay counts from the last try.
  */
 #include "link/NetworkPortControl.h"
 
@@ -407,28 +408,34 @@
         // taking nothing.
         const bool written = m_socket->waitForBytesWritten(kAnswerTimeoutMs);
         letClockCatchUp(before, real.elapsed());
-        if (!written) {
+        // A wait that failed because the server closed ends the loop and is told below.
+        if (!written && connected()) {
             lost(QStringLiteral("the server at %1 took no data for %2 ms.")
                      .arg(where())
                      .arg(kAnswerTimeoutMs));
             return;
         }
     }
-}
-
-// Reads what is there without waiting; only an empty read with waitMs of 0 or more blocks, so
-// pump(0) polls briefly. For RFC 2217 the Telnet decoder keeps the data and queues the replies the
-// server's commands need, which go back at once. Closure is checked before and after, and lost()
-// runs once, since it resets m_socket.
+    // Closed while sending: pump() takes the server's last bytes and records the close. It sends
+    // nothing more, since the connection is gone.
+    if (!connected())
+        pump(-1);
+}
+
+// Reads what is there without waiting; only an empty read on a live connection with waitMs of 0 or
+// more blocks, so pump(0) polls briefly. For RFC 2217 the Telnet decoder keeps the data and queues
+// the replies the server's commands need, which go back at once. A socket that closed between two
+// calls is still read, so the server's last bytes reach m_input before lost() drops it. lost() runs
+// once, since it resets m_socket.
 bool NetworkPortControl::pump(int waitMs)
 {
-    if (!connected()) {
-        if (m_socket)
-            lost(closedText());
+    if (!m_socket)
         return false;
-    }
-    QByteArray raw = m_socket->readAll();
-    if (raw.isEmpty() && waitMs >= 0) {
+    const bool closedBefore = !connected();
+    const qint64 lastAttempt = m_lastAttempt;
+    // An aborted socket is no longer open for reading.
+    QByteArray raw = m_socket->isOpen() ? m_socket->readAll() : QByteArray();
+    if (raw.isEmpty() && waitMs >= 0 && connected()) {
         QElapsedTimer real;
         real.start();
         const qint64 before = m_clock.nowMs();
@@ -443,27 +450,31 @@
         m_input += raw;
     }
     if (!connected()) {
-        if (m_socket)
+        if (m_socket) {
             lost(closedText());
+            // Finding an earlier close late must not put off the reconnect that is already due.
+            if (closedBefore)
+                m_lastAttempt = lastAttempt;
+        }
         return false;
     }
     return true;
 }
 
-// Polls the socket only when m_input is empty, so buffered bytes are served without touching it.
+// Polls the socket only when m_input is empty, so buffered bytes are served without touching it. A
+// closed socket is polled too, for the bytes it still holds.
 int NetworkPortControl::bytesAvailable()
 {
-    if (m_input.isEmpty() && connected())
+    if (m_input.isEmpty())
         pump(0);
     return int(m_input.size());
 }
 
-// Pulls in what has already arrived before clearing, so bytes still held by the socket are
-// discarded too.
+// Pulls in what has already arrived before clearing, so bytes still held by the socket, even a
+// closed one, are discarded too.
 void NetworkPortControl::discardInput()
 {
-    if (connected())
-        pump(0);
+    pump(0);
     m_input.clear();
 }
 
@@ -493,8 +504,8 @@
 }
 
 // A timeout of 0 or less polls once. Otherwise loops on the Clock until input arrives or the
-// deadline passes; with no connection it sleeps the rest on the Clock and answers false, never
-// reconnecting itself.
+// deadline passes; with no connection and no last bytes left to serve it sleeps the rest on the
+// Clock and answers false, never reconnecting itself.
 bool NetworkPortControl::waitForInput(int timeoutMs)
 {
     if (!m_input.isEmpty())
@@ -507,6 +518,10 @@
         if (left <= 0)
             return false;
         if (!connected()) {
+            // A socket that closed since the last read may still hold the final reply.
+            pump(-1);
+            if (!m_input.isEmpty())
+                return true;
             // Nobody at the other end: a silent line until the timeout.
             m_clock.sleepMs(left);
             return false;
